The profile matcher tests leave common situations unchecked. Every profile in them has at most one detection rule, although a profile can hold several. Once the matcher exists, no test changes the window title, switches between two windows of one application, or lets the chosen profile disappear.

Please cover profiles with several rules, including how their contact and app-wide rules compete with other profiles. Also cover a matcher that lives through changing titles, windows and saved profiles, and what its observers hear. A regression there would apply the wrong language and engine to a dictation. Existing checks must stay.

The shared profiles for the table are appWideA and aliceB with one rule each, and defaultD1 and defaultD2 with none. The helper that builds them already takes a list of identifier and contact pairs, so nothing stops a profile from having two. A matcher that looked only at the first rule of each profile would get through rows of this shape unharmed. That is the first gap I want to close, because a list of rules is the normal form of a Profile in the settings.

The second gap is time. chosen() builds a fresh matcher on every call and reads the answer straight after the constructor, so it checks the first match and nothing later. EveryActivationMatchesAgainAndTellsObservers does go further, but it moves between chat and editor with app-wide rules, and no title plays a part in it. A chat program typically shows one conversation after another in the same window, and there the title is the only thing that changes.

For the rules I need two reusable profiles. bobAndEditorF has an app-wide rule for the editor and a contact rule for Bob in the chat, in that order. aliceAndAnyG has a contact rule for Alice and an app-wide rule, both for the chat. Together with appWideA, aliceB and the defaults they cover most of the situations, and the remaining rows build a profile of their own where a shared one would hide the point.

The most telling row puts aliceAndAnyG before bobAndEditorF with the title "Chat with Bob". If the matcher evaluated one profile completely before turning to the next, G would win through its app-wide rule. The documented order is that a contact found in the title beats a rule naming the application alone, across all profiles, so the expected answer is F. The neighbouring row has "Chat with Carol" and no later contact profile, and there G must win by its app-wide rule.

A few rows deal with what counts as a default. With defaultD1 listed before appWideA, the rule still wins and the answer is A. With bobAndEditorF alone and "Chat with Carol", neither of its rules applies, and a profile with rules is not a default, so no profile is expected. A contact rule that names the editor must not fire for the chat merely because "Alice" is in the chat's title, so that row ends at D1.

I leave one question open on purpose. When two profiles both have a contact that occurs in the title, the earlier one probably wins, but the matcher's description does not say so. I do not want to turn a guess into a check, so no row expects an answer there.

For the sequences I want the fixture to read like user actions. opened() gives a window its title, brings it to the front and returns the name of the profile chosen then. activeName() is the part of chosen() that turns the optional profile into an optional name, and moving it into its own function lets chosen(), opened() and the tests share it. chosen() still returns the same value for the same arguments.

The alternative would be to call chosen() again for every title, since it already accepts one. That would replace the matcher each time, so a matcher that ignored new titles after its construction would still pass. The sequences therefore have to keep one matcher alive and go through the workspace, with bringToFront() where an activation is meant and setFrontmost() or setTitle() where nobody is told.

A concrete run shows the difference. The matcher starts on "Chat with Alice" with A, B, F and D1 saved, and chooses B. Today a check can stop at that point. Now the same window becomes "Chat with Bob", then "Chat with Carol", then "Chat with Alice", then has no readable title, and the expected names are F, A, B and A. The title counter is reset after construction and must read 4 at the end, one query for each activation.

Two windows of one application are a separate case. ScriptedWorkspace keeps titles by window handle, and the application() helper uses its number as both handle and process id, so a third number gives a second chat window with the same identifier. Going from one to the other without touching a title must move the choice from B to F and back. A matcher that remembered titles per identifier would fail here.

The choice can also vanish. With only aliceB and bobAndEditorF saved, opening "Chat with Carol" leaves no profile, and so does a run with no application in front. The observer lambda already writes "-" for an absent profile, yet the three activations in the present test report E, E and A, so that branch is idle there. The new test expects "-", "B", "-", which pins down that the old choice does not linger and that observers hear of its loss.

The answer also has to hold between runs. If the title changes silently from "Chat with Carol" to "Chat with Alice", the matcher must go on returning A until matchActiveProfile() runs, and then return B. The same applies when the editor comes to the front without an announcement: B stays until the next run gives D1. One more run with the same answer must still reach the observer, because ProfileMatcher promises to tell of every matching run, so the recorded names are B, D1, D1.

Three tests now need a list of reported names, so the subscription and the clearing of whatever arrives while subscribing move into recordChoices(). It returns the Subscription, which the test has to keep, because destroying it ends the reports. The list is declared before the subscription in each test and so outlives it. The activation test keeps its steps and its expected list.

Two existing tests grow a little. The title test gains a single profile with contacts Carol and Dave, which must cost one query just as two separate profiles do, and its remark about resetting the counter has to speak of more than a second half. The test for edited profiles checks so far that an explicit match picks up saved profiles, and an activation should do so too. There a newly saved profile whose second rule names Alice is ignored until the chat comes forward with her name in the title.

@@ -3,7 +3,9 @@
  * in the window title wins over an app-wide rule, then comes the first profile without rules, and
  * otherwise there is none. The fixture's chosen() sets up settings and workspace, builds a matcher
  * and returns the chosen profile's name; later tests drive that same matcher through activations.
- * The matcher holds its answer until the next activation or explicit match. The last test covers
+ * The matcher holds its answer until the next activation or explicit match, whatever happens to
+ * titles, windows and saved profiles in between. A profile may have several rules, and each of them
+ * competes with the rules of all other profiles on its own. The last test covers
  * the title cleaning that produces contact filters.
  */
 #include "pipeline/ProfileMatcher.h"
@@ -71,8 +73,36 @@
             workspace.setTitle(*front, title);
         }
         matcher = std::make_unique<quillorna::ProfileMatcher>(settings, workspace);
+        return activeName();
+    }
+
+    // The name of the profile the living matcher holds now; asking starts no match.
+    std::optional<QString> activeName() const
+    {
         const auto active = matcher->activeProfile();
         return active ? std::optional(active->name) : std::nullopt;
+    }
+
+    // Gives the window its title and brings it to the front, as a user opening a conversation
+    // would, and returns the name of the profile the living matcher chooses then.
+    std::optional<QString> opened(
+        const RunningApplication& window, const std::optional<QString>& title = std::nullopt)
+    {
+        workspace.setTitle(window, title);
+        workspace.bringToFront(window);
+        return activeName();
+    }
+
+    // Appends the name of each profile reported from now on to `told`, with "-" for none, as long
+    // as the returned subscription lives.
+    [[nodiscard]] platform::Subscription recordChoices(QStringList& told)
+    {
+        auto subscription = matcher->observeActiveProfile(
+            [&told](const std::optional<Profile>& active) { told.append(active ? active->name : QStringLiteral("-")); });
+        // Drops whatever was reported while subscribing, so that only later matching runs are
+        // counted.
+        told.clear();
+        return subscription;
     }
 
     testing_support::LogCapture log;
@@ -87,6 +117,8 @@
     std::unique_ptr<quillorna::ProfileMatcher> matcher;
     const RunningApplication chat = application(chatId, 1);
     const RunningApplication editor = application(editorId, 2);
+    // Another window with the same identifier as `chat`.
+    const RunningApplication secondChat = application(chatId, 3);
 };
 
 // A missing title means the window's title is unreadable, and a missing expected name means that
@@ -123,12 +155,20 @@
 const Profile aliceB = profile(QStringLiteral("B"), {{chatId, QStringLiteral("Alice")}});
 const Profile defaultD1 = profile(QStringLiteral("D1"));
 const Profile defaultD2 = profile(QStringLiteral("D2"));
+// Two rules each: F covers the whole editor but only Bob in the chat, and G names Alice beside an
+// app-wide rule for the same application.
+const Profile bobAndEditorF
+    = profile(QStringLiteral("F"), {{editorId, QString()}, {chatId, QStringLiteral("Bob")}});
+const Profile aliceAndAnyG
+    = profile(QStringLiteral("G"), {{chatId, QStringLiteral("Alice")}, {chatId, QString()}});
 
 // The order of profiles within a case matters. In the first, A comes before B, yet B wins because
 // "Alice" occurs in "Chat with ALICE" when case is ignored. Filters are not trimmed: " Bob" is not
 // found in "Bob", and two spaces are not found in "NoSpaces", so both cases end at D1. In the em
 // dash case the filter has become "Alice - Project X" through cleaning, and it must still match
-// the raw title.
+// the raw title. Where G stands before F and the title names Bob, G's app-wide rule would apply if
+// profiles were judged one after the other; F wins because contacts are looked for in all profiles
+// first.
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileMatcherTable,
     ::testing::Values(MatchCase {"a contact found in other letter case beats an earlier app-wide rule",
                           {appWideA, aliceB}, QStringLiteral("Chat with ALICE"), QStringLiteral("B")},
@@ -141,11 +181,30 @@
         MatchCase {"no rule for the application: the first profile without rules",
             {profile(QStringLiteral("other"), {{editorId, QString()}}), defaultD1, defaultD2}, std::nullopt,
             QStringLiteral("D1")},
+        MatchCase {"a default listed first still gives way to a rule", {defaultD1, appWideA}, std::nullopt,
+            QStringLiteral("A")},
+        MatchCase {"the second rule of a profile counts like its first",
+            {profile(QStringLiteral("later"), {{editorId, QString()}, {chatId, QString()}}), defaultD1}, std::nullopt,
+            QStringLiteral("later")},
+        MatchCase {"a profile whose rules all miss is not a default", {bobAndEditorF},
+            QStringLiteral("Chat with Carol"), std::nullopt},
         MatchCase {"no default and no rule: none", {profile(QStringLiteral("other"), {{editorId, QString()}})},
             std::nullopt, std::nullopt},
         MatchCase {"identifiers differing only in letter case match",
             {profile(QStringLiteral("lower"), {{chatId.toLower(), QString()}}), defaultD1}, std::nullopt,
             QStringLiteral("lower")},
+        MatchCase {"a contact in a second rule beats an earlier app-wide rule",
+            {appWideA,
+                profile(QStringLiteral("pair"),
+                    {{chatId, QStringLiteral("Carol")}, {chatId, QStringLiteral("Dave")}})},
+            QStringLiteral("Chat with Dave"), QStringLiteral("pair")},
+        MatchCase {"beside a missed contact the app-wide rule of the same profile applies", {aliceAndAnyG, defaultD1},
+            QStringLiteral("Chat with Carol"), QStringLiteral("G")},
+        MatchCase {"an app-wide rule beside a missed contact yields to a later profile's contact",
+            {aliceAndAnyG, bobAndEditorF}, QStringLiteral("Chat with Bob"), QStringLiteral("F")},
+        MatchCase {"a contact in the title does not count for a rule of another application",
+            {profile(QStringLiteral("elsewhere"), {{editorId, QStringLiteral("Alice")}}), defaultD1},
+            QStringLiteral("Chat with Alice"), QStringLiteral("D1")},
         MatchCase {"a filter beginning with a space needs the space in the title",
             {profile(QStringLiteral("spaced"), {{chatId, QStringLiteral(" Bob")}}), defaultD1}, QStringLiteral("Bob"),
             QStringLiteral("D1")},
@@ -215,7 +274,14 @@
         QStringList {QStringLiteral("[Quillorna] Window title for org.example.Chat: \"Chat with Erin\"")});
 
     // The counter belongs to the workspace and keeps its value between calls to chosen(), so it is
-    // reset before the second half. No rule names the editor, so no title is needed there.
+    // reset before each further run. Two contact rules within one profile share one title as well.
+    workspace.titleQueries = 0;
+    const Profile twoContacts = profile(
+        QStringLiteral("P3"), {{chatId, QStringLiteral("Carol")}, {chatId, QStringLiteral("Dave")}});
+    EXPECT_EQ(chosen({twoContacts, defaultD1}, chat, QStringLiteral("Chat with Erin")), QStringLiteral("D1"));
+    EXPECT_EQ(workspace.titleQueries, 1);
+
+    // No rule names the editor, so no title is needed there.
     workspace.titleQueries = 0;
     EXPECT_EQ(chosen(profiles, editor), QStringLiteral("D1"));
     EXPECT_EQ(workspace.titleQueries, 0);
@@ -240,11 +306,7 @@
     const QList<Profile> profiles {appWideA, profile(QStringLiteral("E"), {{editorId, QString()}}), defaultD1};
     chosen(profiles, chat);
     QStringList told;
-    auto subscription = matcher->observeActiveProfile(
-        [&](const std::optional<Profile>& active) { told.append(active ? active->name : QStringLiteral("-")); });
-    // Drops whatever was reported while subscribing, so that only the activations below are
-    // counted.
-    told.clear();
+    const auto subscription = recordChoices(told);
 
     workspace.bringToFront(editor);
     // Bringing the same application forward again still reports E a second time: observers hear of
@@ -256,6 +318,70 @@
     EXPECT_EQ(matcher->activeProfile()->name, QStringLiteral("A"));
 }
 
+TEST_F(ProfileMatcherTest, ANewTitleInTheSameWindowMovesTheChoice)
+{
+    // Window and application stay the same throughout; only the conversation in it changes.
+    EXPECT_EQ(chosen({appWideA, aliceB, bobAndEditorF, defaultD1}, chat, QStringLiteral("Chat with Alice")),
+        QStringLiteral("B"));
+    workspace.titleQueries = 0;
+
+    EXPECT_EQ(opened(chat, QStringLiteral("Chat with Bob")), QStringLiteral("F"));
+    EXPECT_EQ(opened(chat, QStringLiteral("Chat with Carol")), QStringLiteral("A"));
+    EXPECT_EQ(opened(chat, QStringLiteral("Chat with Alice")), QStringLiteral("B"));
+    EXPECT_EQ(opened(chat), QStringLiteral("A")) << "an unreadable title must not leave the last contact in force";
+    EXPECT_EQ(workspace.titleQueries, 4) << "each activation reads the title anew";
+}
+
+TEST_F(ProfileMatcherTest, WindowsOfOneApplicationAreToldApartByTheirTitles)
+{
+    // Both titles are set beforehand, so only the window in front decides from here on.
+    workspace.setTitle(secondChat, QStringLiteral("Chat with Bob"));
+    EXPECT_EQ(chosen({appWideA, aliceB, bobAndEditorF}, chat, QStringLiteral("Chat with Alice")), QStringLiteral("B"));
+
+    workspace.bringToFront(secondChat);
+    EXPECT_EQ(activeName(), QStringLiteral("F"));
+    workspace.bringToFront(chat);
+    EXPECT_EQ(activeName(), QStringLiteral("B"));
+}
+
+TEST_F(ProfileMatcherTest, ARunWithoutAResultDropsTheEarlierChoice)
+{
+    // There is no default here, so a run in which no rule applies has nothing to fall back to.
+    EXPECT_EQ(chosen({aliceB, bobAndEditorF}, chat, QStringLiteral("Chat with Alice")), QStringLiteral("B"));
+    QStringList told;
+    const auto subscription = recordChoices(told);
+
+    EXPECT_FALSE(opened(chat, QStringLiteral("Chat with Carol")).has_value());
+    EXPECT_EQ(opened(chat, QStringLiteral("Chat with Alice")), QStringLiteral("B"));
+    workspace.setFrontmost(std::nullopt);
+    matcher->matchActiveProfile();
+    EXPECT_FALSE(activeName().has_value());
+
+    EXPECT_EQ(told, (QStringList {QStringLiteral("-"), QStringLiteral("B"), QStringLiteral("-")}));
+}
+
+TEST_F(ProfileMatcherTest, UnannouncedDesktopChangesCountFromTheNextRunOnly)
+{
+    EXPECT_EQ(chosen({appWideA, aliceB, defaultD1}, chat, QStringLiteral("Chat with Carol")), QStringLiteral("A"));
+    QStringList told;
+    const auto subscription = recordChoices(told);
+
+    workspace.setTitle(chat, QStringLiteral("Chat with Alice"));
+    EXPECT_EQ(activeName(), QStringLiteral("A"));
+    matcher->matchActiveProfile();
+    EXPECT_EQ(activeName(), QStringLiteral("B"));
+
+    // Unlike bringToFront, setFrontmost tells nobody.
+    workspace.setFrontmost(editor);
+    EXPECT_EQ(activeName(), QStringLiteral("B"));
+    matcher->matchActiveProfile();
+    EXPECT_EQ(activeName(), QStringLiteral("D1"));
+
+    // An explicit run is reported like an activation, also when it ends at the same profile.
+    matcher->matchActiveProfile();
+    EXPECT_EQ(told, (QStringList {QStringLiteral("B"), QStringLiteral("D1"), QStringLiteral("D1")}));
+}
+
 TEST_F(ProfileMatcherTest, EditedProfilesCountFromTheNextRunOnly)
 {
     chosen({appWideA, defaultD1}, chat);
@@ -267,6 +393,12 @@
 
     matcher->matchActiveProfile();
     EXPECT_EQ(matcher->activeProfile()->name, QStringLiteral("renamed"));
+
+    // An activation reads the saved profiles afresh just as an explicit match does.
+    settings.setProfiles({profile(QStringLiteral("renamed"), {{chatId, QString()}}),
+        profile(QStringLiteral("extended"), {{editorId, QString()}, {chatId, QStringLiteral("Alice")}}), defaultD1});
+    EXPECT_EQ(activeName(), QStringLiteral("renamed"));
+    EXPECT_EQ(opened(chat, QStringLiteral("Chat with Alice")), QStringLiteral("extended"));
 }
 
 TEST_F(ProfileMatcherTest, OwnWindowsAreMatchedByTheProgramsOwnIdentifier)
